Naming a single file on the replay command line, say one saved reproducer, does not replay it today: the argument is silently dropped as if it held nothing. Let an argument be a file as well as a folder, so one failing input can be debugged alone.

CollectInputs treats each argument as a folder. A path that does not exist is skipped, which is deliberate because a target may have no saved reproducers. Any other path goes to recursive_directory_iterator. When that path is a regular file, the constructor sets error and yields the end iterator, so the loop body never runs. The "cannot list" message sits inside that body, so it is not printed either. The file passes the exists check and then vanishes without a word.

This matters most when someone debugs one crash, because the natural thing to type is the path of the reproducer. Today the only way is to put that file into a folder of its own. I prefer to accept the file directly rather than report the iterator's error: a refusal would explain the behaviour but still leave the user copying files around. A separate option for files is not needed either, since the file system already tells the two kinds of argument apart. The check belongs after the exists test and before the iterator, using is_regular_file with the same error variable. The iterator loop keeps its logic for folders. The local name folder would no longer be accurate, so I rename it to named, and both comments have to mention files.

Take an existing reproducer crash-1 as the only argument. Under the present lines it contributes no input, so the run should end with exit code 77, which the header comment reserves for having no input file at all. With the new check, crash-1 itself goes into inputs and is replayed. If the argument is a folder holding a and b, is_regular_file is false and the iterator still visits both files.

A missing path is still skipped, so a mistyped file name behaves like an absent folder. A file that is named directly and also lies below a named folder is collected twice, which is harmless and already happens with overlapping folders. A test should pin down one file alone, a file next to a folder, and a missing path.

@@ -1,7 +1,9 @@
 // main() for the corpus replay tests: feeds a fuzz target every file below the folders named
 // on the command line (the committed corpus and the saved reproducers of that target), in
-// name order, and once the empty input. A sanitizer report or a crash ends the process with the
-// failing file's name printed just before it; a normal return means every input was accepted.
+// name order, and once the empty input. An argument may also name a single file, for example
+// one reproducer that is being debugged, and that file is then replayed like the others. A
+// sanitizer report or a crash ends the process with the failing file's name printed just
+// before it; a normal return means every input was accepted.
 //
 // Exit codes: 0 all inputs ran, 1 a folder or file could not be read, 77 no input file exists
 // at all (CTest shows the target as skipped: it still needs a corpus).
@@ -31,19 +33,25 @@
     return !in.bad();
 }
 
-// Regular files below each existing folder, sorted so that runs are repeatable. A folder that
-// does not exist holds nothing (a target may have no saved reproducers).
+// Regular files that are named directly or lie below a named folder, sorted so that runs are
+// repeatable. A path that does not exist holds nothing (a target may have no saved
+// reproducers).
 bool CollectInputs(int argc, char** argv, std::vector<std::filesystem::path>& inputs)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path folder(argv[i]);
+        const std::filesystem::path named(argv[i]);
         std::error_code error;
-        if (!std::filesystem::exists(folder, error))
+        if (!std::filesystem::exists(named, error))
             continue;
-        for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end;
+        // A file is an input itself; the iterator below only walks folders.
+        if (std::filesystem::is_regular_file(named, error)) {
+            inputs.push_back(named);
+            continue;
+        }
+        for (std::filesystem::recursive_directory_iterator it(named, error), end; it != end;
              it.increment(error)) {
             if (error) {
-                std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+                std::fprintf(stderr, "cannot list %s: %s\n", named.c_str(), error.message().c_str());
                 return false;
             }
             if (it->is_regular_file())
